The kind criteria tests always search the whole fixture tree. Nothing therefore shows that a kind word still finds the right items when `quester search --in` points at one folder inside that tree. The photos folder also holds only images, so it cannot show that the kind matters there as well as the place. No search is expected to come back empty either, so exit status 1 goes untested. Please cover kind searches limited to the photos folder, with more than one kind of item in it, and some kind searches that find nothing. Existing checks should stay as strict.

The fixture's found() runs `quester search` with `--in` set to tree.str(), so a test can choose the query but not the place. Every path it returns comes from a search of the whole tree. A kind word combined with a narrower `--in` is an ordinary use of the command, yet a test cannot express it without building its own process call and repeating the path handling.

The fixture's contents are a second obstacle. The three items under photos are holiday.JPG, scan.heic and raw.nef, and all three count as images. If I only searched photos for images, the expected set would be everything in the folder, and a search that ignored the kind word would probably pass too. The folder needs an item of another kind before a narrowed search can prove that both conditions apply.

The third gap is in the status check. found() expects exit status 1 when the set is empty and 0 otherwise, but the searches in these tests all name at least one expected path. The branch for 1 is therefore written down but not used by a passing test. A narrowed search makes it easy to reach, because there are no PDFs or songs in photos.

I give found() a second parameter, folder, which defaults to an empty string. An empty folder keeps `--in` at tree.str(), so calls with one argument still run the same command. A non-empty folder is joined to the tree's path with a slash. A separate helper for narrowed searches would have to duplicate the process call, the line splitting and the status check, and the two copies could drift apart. Taking a full path instead of a folder name would make each test assemble that path itself.

The returned paths stay relative to the tree, not to the searched folder. This keeps the cutting code as it is, since it removes the length of tree.str() plus one character. It also lets expected sets read the same in both sorts of search. For example, if the tree is "/t" and the line is "/t/photos/beach.mp4", start is 0 and end is 19, so the call is substr(3, 16), which gives "photos/beach.mp4". Cutting by the searched folder would give "beach.mp4", and then a narrowed result could not be compared directly with one from the whole tree.

For the second kind in photos I choose beach.mp4. The extension is already known to count as video, because clip.mp4 is expected for ": is video", so I rest nothing new on how the program classifies names. The addition does change whole-tree results. Today found(": is video") gives film.mkv and clip.mp4, and with the new item it gives those two and photos/beach.mp4. The expectation for ": is pdf OR is video" grows by the same path. Both remain exact set comparisons, so they are as strict as before.

The new item also makes room for a check that was not meaningful earlier. With no video in photos, ": is video AND NOT inside photos" would have equalled plain ": is video". Now it must leave out beach.mp4 and return only film.mkv and clip.mp4. It follows the same form as the image query beside it, which already uses AND NOT with inside photos, so it relies on syntax that the tests already use.

For the narrowed search I want explicit sets first. found(": is image", "photos") must give the three images without logo.svg or tool.AppImage, which the whole-tree search for images also has to find. found(": is video", "photos") must give only photos/beach.mp4. The OR of both kinds must give all four items, and "holiday : is image" must give only holiday.JPG, so a search word works there too. I then compare the narrowed search with the same kind joined to inside photos. The two are different ways to ask for the same items, and since the explicit sets are not empty, the comparison cannot pass merely because both sides find nothing.

For empty results I use ": is pdf" and ": is music" in photos, plus "song : is image" over the whole tree. The last one is useful because there are songs and there are images, but no item is both. In each case the set must equal Paths{}, and found() itself then requires status 1. I avoid searching inside Tool.app, because whether the command would print the searched folder itself is a question that these tests do not settle, and it would still have to be checked.

One more thing has to change with the option. When the status check fails, it prints the query and the error output, and that would no longer identify the search, since ": is image" can now run against two places. I add the searched path to that message. The opening comment should also say that found() can search one folder, and the comment above found() should state that the paths keep the folder's name, because a reader could reasonably expect either convention.

@@ -1,8 +1,8 @@
 /*
  * Runs the quester binary over one-byte items that differ only in their names and compares the set
- * of paths each kind criterion finds. found() cuts the tree's path from every printed line and
- * checks that exit status 0 or 1 agrees with whether anything was found. A separate test asks
- * `quester explain --json` how it reads a kind word.
+ * of paths each kind criterion finds. found() searches the whole tree or one folder of it, cuts the
+ * tree's path from every printed line and checks that exit status 0 or 1 agrees with whether
+ * anything was found. A separate test asks `quester explain --json` how it reads a kind word.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,21 @@
 protected:
     KindCriteriaTest() {
         for (const auto* name :
-             {"photos/holiday.JPG", "photos/scan.heic", "photos/raw.nef", "logo.svg", "report.pdf", "letter.docx",
-              "sheet.xlsx", "backup.tar.gz", "song.mp3", "song.flac", "film.mkv", "clip.mp4", "main.py", "notes.txt",
-              "editor.desktop", "tool.AppImage", "data.xyzzy", "README"}) {
+             {"photos/holiday.JPG", "photos/scan.heic", "photos/raw.nef", "photos/beach.mp4", "logo.svg", "report.pdf",
+              "letter.docx", "sheet.xlsx", "backup.tar.gz", "song.mp3", "song.flac", "film.mkv", "clip.mp4", "main.py",
+              "notes.txt", "editor.desktop", "tool.AppImage", "data.xyzzy", "README"}) {
             tree.write(name, "x");
         }
         tree.mkdir("Tool.app");
     }
 
-    // The paths `quester search` prints for `query` in the fixture, relative to it.
-    std::set<std::string> found(const std::string& query) const {
+    // The paths `quester search` prints for `query` in the fixture, relative to it. A `folder` of the
+    // fixture narrows the search to that folder; the paths still start at the fixture, so they keep
+    // the folder's name: "photos/scan.heic".
+    std::set<std::string> found(const std::string& query, const std::string& folder = "") const {
+        const std::string searched = folder.empty() ? tree.str() : tree.str() + "/" + folder;
         const auto run = testing::QuesterProcess::run(
-            QUESTER_BINARY, {"search", query, "--in", tree.str(), "--format", "paths"}, scratch);
+            QUESTER_BINARY, {"search", query, "--in", searched, "--format", "paths"}, scratch);
         std::set<std::string> paths;
         std::size_t start = 0;
         for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -42,7 +45,7 @@
             paths.insert(run.out.substr(start + tree.str().size() + 1, end - start - tree.str().size() - 1));
         }
         // An empty set must come with exit status 1, any find with 0.
-        EXPECT_EQ(run.status, paths.empty() ? 1 : 0) << query << ": " << run.err;
+        EXPECT_EQ(run.status, paths.empty() ? 1 : 0) << query << " in " << searched << ": " << run.err;
         return paths;
     }
 
@@ -58,7 +61,7 @@
               (Paths{"photos/holiday.JPG", "photos/scan.heic", "photos/raw.nef", "logo.svg", "tool.AppImage"}));
     EXPECT_EQ(found(": is pdf"), (Paths{"report.pdf"}));
     EXPECT_EQ(found(": is music"), (Paths{"song.mp3", "song.flac"}));
-    EXPECT_EQ(found(": is video"), (Paths{"film.mkv", "clip.mp4"}));
+    EXPECT_EQ(found(": is video"), (Paths{"film.mkv", "clip.mp4", "photos/beach.mp4"}));
     EXPECT_EQ(found(": is archive"), (Paths{"backup.tar.gz"}));
     EXPECT_EQ(found(": is source"), (Paths{"main.py"}));
     // Source code counts as text too, so main.py is in both sets.
@@ -69,8 +72,33 @@
 
 TEST_F(KindCriteriaTest, KindsCombineWithWordsAndEachOther) {
     EXPECT_EQ(found("song : is music"), (Paths{"song.mp3", "song.flac"}));
-    EXPECT_EQ(found(": is pdf OR is video"), (Paths{"report.pdf", "film.mkv", "clip.mp4"}));
+    EXPECT_EQ(found(": is pdf OR is video"), (Paths{"report.pdf", "film.mkv", "clip.mp4", "photos/beach.mp4"}));
     EXPECT_EQ(found(": is image AND NOT inside photos"), (Paths{"logo.svg", "tool.AppImage"}));
+    EXPECT_EQ(found(": is video AND NOT inside photos"), (Paths{"film.mkv", "clip.mp4"}));
+}
+
+TEST_F(KindCriteriaTest, KindsApplyWithinASearchedFolder) {
+    // The folder holds a video beside its images, so neither the place nor the kind alone gives
+    // these sets.
+    EXPECT_EQ(found(": is image", "photos"),
+              (Paths{"photos/holiday.JPG", "photos/scan.heic", "photos/raw.nef"}));
+    EXPECT_EQ(found(": is video", "photos"), (Paths{"photos/beach.mp4"}));
+    EXPECT_EQ(found(": is image OR is video", "photos"),
+              (Paths{"photos/holiday.JPG", "photos/scan.heic", "photos/raw.nef", "photos/beach.mp4"}));
+    EXPECT_EQ(found("holiday : is image", "photos"), (Paths{"photos/holiday.JPG"}));
+}
+
+TEST_F(KindCriteriaTest, ASearchedFolderAgreesWithInside) {
+    EXPECT_EQ(found(": is image AND inside photos"), found(": is image", "photos"));
+    EXPECT_EQ(found(": is video AND inside photos"), found(": is video", "photos"));
+}
+
+TEST_F(KindCriteriaTest, AKindWithoutItemsFindsNothing) {
+    // found() also expects exit status 1 for each of these.
+    EXPECT_EQ(found(": is pdf", "photos"), Paths{});
+    EXPECT_EQ(found(": is music", "photos"), Paths{});
+    // There are songs and there are images, but no item is both.
+    EXPECT_EQ(found("song : is image"), Paths{});
 }
 
 TEST(KindCriteriaExplain, AKindWordRoundTrips) {
